The tests for LogRedactor spell out the same text several times. The key table writes its JSON line twice, once as input and once as expectation. The nesting test states its depth in two loops, and the random-text test repeats one loop three times. The helper that finds where a bracketed value ends tracks opening brackets and a second index, so it is harder to check than the rule it expresses. Please simplify these parts so that each shape is written once. The tested texts, the expectations and the random sequence must stay exactly as they are.

The awkwardness here is repetition that a reader has to compare by eye. In the key table, `input` and `output` look like a pair, but `output` is the redactor's result, and the expected line is assembled again inside `EXPECT_EQ`. The two assembled lines differ only in `v4lue` against `***`, and that difference is the whole point of the check. Nothing in the code says that the rest of the line must be identical.

I want one small lambda that takes the key and the value and returns the JSON line. For the key `pin` the present code builds `{"a":1,"pin":"v4lue","b":2}` as input and `{"a":1,"pin":"***","b":2}` as expectation. With the lambda, both come from the same expression and only the second argument changes, so the strings are the same as today. The key is still streamed after the assertion, so a failure names the entry of the table that broke.

The nesting test writes 20000 in two loops, one for the opening objects and one for the closing braces. If someone changed one number and not the other, the text would be unbalanced and the test would probably still pass, because it looks for `leak` in the output. A single `depth` constant removes that trap. The closing braces need no loop, because `std::string(depth, '}')` builds the run directly. The opening part has several characters per level, so a loop remains the plainest form there.

`bracketedValueEnd` deserves the most care, because the random test uses it to decide which texts count. Today it stores each opening bracket in `open` and translates every closing bracket back to its opener before comparing. If it stores the closing bracket it expects instead, the translation happens once, at the push, and the comparison becomes `closers.back() != c`. Take the text `token={"a":[1}` with the value starting at index 6. At the `}` at index 13 the present code holds `{[`, wants `{`, finds `[` and breaks. The new code holds `}]`, compares `]` with `}` and breaks at the same index.

The quote skipping in the same function uses a second index `j`, then checks whether it ran off the end, and then copies it back to `i`. Advancing `i` itself gives the same result. When the closing quote is found, `i` rests on it and the `for` increment steps past it, just as after `i = j`. When the quote never closes, `i` ends at or beyond `t.size()`, so the loop condition fails and control reaches the same code as the `break` did. For `["x\` started at index 0, the backslash at index 3 moves the index to 5 in a text of length 4. The present code breaks there, and the new code leaves the loop one step later without reading another character.

The random test has three loops of one form: draw a count, then append that many picks. Their bounds, `% 6`, `% 8` and `% 6`, mean at most 5, 7 and 5 entries. I prefer a lambda that takes that maximum, so the call states the real limit and the `+ 1` sits in one place. `pick` stays as it is, since it is also called once on its own for the key.

The order of draws matters more than the shape of the loop. Each call must draw its count first and then one number per entry, because any extra or reordered draw would change every later text. It would also change how many texts reach `++checked`. The lambda keeps exactly that order, and the draw for `'{'` or `'['` stays between the key and the first pieces, so the same generator state gives the same texts.

I considered merging the checks that a second redaction changes nothing, but I leave them alone. The random test probably has to stop at its first failure, while a table case can carry on, so a shared helper would blur that difference for little gain. No new case is needed either. The existing assertions already pin the behaviour, and the useful confirmation is that they still pass with the same texts.

@@ -134,11 +134,11 @@
         // sent by the terminal under names of its own
         "originalpassword", "PwdHash", "PinCode", "Signature", "CurPwd", "NewPwd",
         "transfer_pwd", "pfxPassword", "idCardPassword", "captcha"};
-    for (const char *key : keys) {
-        const std::string input = std::string(R"({"a":1,")") + key + R"(":"v4lue","b":2})";
-        const std::string output = LogRedactor::redact(input);
-        EXPECT_EQ(output, std::string(R"({"a":1,")") + key + R"(":"***","b":2})") << key;
-    }
+    const auto lineWith = [](const std::string &key, const std::string &value) {
+        return R"({"a":1,")" + key + R"(":")" + value + R"(","b":2})";
+    };
+    for (const char *key : keys)
+        EXPECT_EQ(LogRedactor::redact(lineWith(key, "v4lue")), lineWith(key, "***")) << key;
     EXPECT_FALSE(LogRedactor::isSensitiveKey("symbol"));
     EXPECT_FALSE(LogRedactor::isSensitiveKey("tokens"));
 }
@@ -153,12 +153,11 @@
 
 TEST(LogRedactor, DeeplyNestedValuesNeitherLeakNorOverflow)
 {
+    const size_t depth = 20000;
     std::string deep;
-    for (int i = 0; i < 20000; ++i)
+    for (size_t i = 0; i < depth; ++i)
         deep += R"({"a":)";
-    deep += R"({"token":"leak"})";
-    for (int i = 0; i < 20000; ++i)
-        deep += "}";
+    deep += R"({"token":"leak"})" + std::string(depth, '}');
     const std::string out = LogRedactor::redact(deep);
     EXPECT_EQ(out.find("leak"), std::string::npos);
 }
@@ -169,23 +168,20 @@
 // ends), at the end of the line it opens on.
 size_t bracketedValueEnd(std::string_view t, size_t start)
 {
-    std::string open;
+    std::string closers;
     for (size_t i = start; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '"') {
-            size_t j = i + 1;
-            while (j < t.size() && t[j] != '"')
-                j += t[j] == '\\' ? 2 : 1;
-            if (j >= t.size())
+            ++i;
+            while (i < t.size() && t[i] != '"')
+                i += t[i] == '\\' ? 2 : 1;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
                 break;
-            i = j;
-        } else if (c == '{' || c == '[') {
-            open += c;
-        } else if (c == '}' || c == ']') {
-            if (open.back() != (c == '}' ? '{' : '['))
-                break;
-            open.pop_back();
-            if (open.empty())
+            closers.pop_back();
+            if (closers.empty())
                 return i + 1;
         }
     }
@@ -205,20 +201,22 @@
     const auto pick = [&random](const auto &list) {
         return std::string(list[random() % std::size(list)]);
     };
+    // Appends at most `most` random entries of the list, possibly none.
+    const auto addSome = [&random, &pick](std::string &text, const auto &list, unsigned most) {
+        for (int i = int(random() % (most + 1)); i > 0; --i)
+            text += pick(list);
+    };
     int checked = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string text;
-        for (int i = int(random() % 6); i > 0; --i)
-            text += pick(context);
+        addSome(text, context, 5);
         text += pick(keys);
         const size_t valueStart = text.size();
         text += random() % 2 ? '{' : '[';
-        for (int i = int(random() % 8); i > 0; --i)
-            text += pick(pieces);
+        addSome(text, pieces, 7);
         const size_t at = text.size();
         text += marker;
-        for (int i = int(random() % 6); i > 0; --i)
-            text += pick(pieces);
+        addSome(text, pieces, 5);
         if (at >= bracketedValueEnd(text, valueStart))
             continue;
         ++checked;
